Showing one of the reader's dialogs on the terminal costs far more writes than its text needs. Each line of the dialog is handed to the output stream and flushed separately, so a firm-code dialog with a long list of entries causes a burst of tiny writes, and even more when the stream is unbuffered. A dialog should reach the terminal in as few writes as possible, whether someone answers it or it runs unattended. The text, the order of the lines and the questions, and the button returned must stay as they are, and the text must be out before the program waits or returns.

I start with what one dialog line costs today. WriteLine calls fputs for the text, fputc for the line end, and then fflush. ShowFirmCodeDialog calls it for the caption, the intro text, the archive name and the prompt text, and then once more for every entry in the list. The cost of showing the dialog therefore grows with the number of firm codes, and most of it is spent on system calls and not on text.

The flush after each line gains nothing. Nobody has to act on half a dialog, and nothing slow happens between two lines. The text has to be out at just two moments: before the program blocks on input, and before an unattended call returns. Ask already covers the first moment, because it flushes after writing its prompt and before it calls ReadTerminalLine. The second moment has no flush of its own today and relies on the one in WriteLine.

Simply dropping the fflush from WriteLine is the obvious small fix, but it only helps a buffered stream. These dialogs receive their output as a plain FILE pointer, and the program's terminal messages go to standard error, so the dialogs probably do too. Standard error is unbuffered, which means that fputs and fputc each cause a write whether or not a flush follows. To help in that case as well, the dialog has to be put together in memory and passed to the stream in one call.

So both Show methods now build a single std::string and end with one fputs. A small helper, AppendLine, adds a line and its line end. It takes a string_view, so the captions, which are string_view constants, no longer need a temporary std::string each. The entry lines are appended piece by piece to the same text, where today a chain of operator+ builds a fresh string for every entry.

Take an archive named "invoices" with the firm codes 100, 2045 and 77, the first one selected. The present code makes seven WriteLine calls and then one Ask. On a buffered stream that is seven flushes plus the one in Ask, so eight writes. On an unbuffered stream it is fourteen writes for the dialog, two per line, plus one for the prompt, so fifteen.

With the new lines the same dialog is one fputs, followed by the fputs and the fflush in Ask. A buffered stream sends the dialog and the question together in one write, as the text is far smaller than a usual stream buffer. An unbuffered stream needs two writes. The bytes are identical: the first entry still reads "  1) 100  *" and the second "  2) 2045". With 200 entries the present code needs 205 or 409 writes, while the unbuffered case now stays at two calls on the stream whatever the length of the list.

I considered flushing at the end of each Show method, which would leave the Wait methods alone. That costs the interactive path on a buffered stream a second write for no benefit, since Ask flushes immediately afterwards. I prefer to flush only in the branch for a non-interactive run. In WaitForFirmCodeButton that branch flushes and then returns IDOK or IDCANCEL by the same test on GetSelection as before, and in WaitForFileSelectButton it flushes and returns IDCANCEL.

That unattended flush is the part that is easiest to forget. Without it, the text would sit in a buffered stream until something else flushed it or the program ended. It could then appear after later messages on another stream, or be lost in a crash. With it, the dialog is out before the button is reported, just as today.

Joining the lines brings one trap. fputs stops at the first NUL character. Today a NUL inside an archive name cuts only its own line, because every line is a separate fputs followed by its own line end. In a joined text the same character would swallow everything after it, including the list of entries. AppendLine therefore takes each line only up to its first NUL. A name made of "ab", a NUL and "cd" prints as "  ab" with the rest of the dialog below it, both before and after. The entries themselves are appended without that cut, which is fine because they are firm codes written in decimal.

The selection mark needs care too. GetSelection returns -1 when nothing is selected, and the loop index is a size_t. I keep the comparison in int, so a negative selection still marks no line. The selection is read once before the loop, which is safe because the dialog is a const reference and nothing in the loop changes it.

I reserve space for the text up front. The fixed lines come to a little over 100 characters, so 128 covers them, and the archive name is counted by its actual size. An entry line has two blanks, the number, a bracket and a blank, at most ten digits for a 32-bit firm code, and the line end. That makes 15 characters plus the digits of the number, so 24 is enough for any realistic list. Only the selected line carries three more for the mark. These figures are estimates and not limits: if one were too small, the string would just grow.

WriteLine is still useful for the title in ChooseFileToOpen, where a single line comes directly before a question. It now joins the line and its line end into one fputs and leaves the flush to the Ask that follows, so on a buffered stream the title and the question go out together. Since the method no longer flushes, I say so in a comment at its definition and at the call, because a future caller without a following question would have to flush by itself. The general comment at the top of the file records the same rule.

The callers see no difference in signatures or results. The front-end interface is unchanged, the private methods keep their declarations, and the only new names are local to this source file. What a user could notice at most is that a long list appears at once and not line by line.

A test should compare the complete output of the firm-code dialog with no selection, with the first entry selected and with a later one, and the output of the file dialog with and without a document line. An unattended run should write to a fully buffered temporary file and read it through a second handle right after the Wait method returns, without closing the first, which pins down the flush. An archive name containing a NUL is worth a case as well, checking that the entries still follow it. Counting writes is harder to do portably, but a pipe or a custom stream could do it where the platform offers one.

@@ -5,11 +5,17 @@
  * fixed button without reading. Otherwise it asks through Ask, which trims the typed line, and
  * repeats its last question until the answer is one it knows. End of input at any question counts
  * as Cancel.
+ *
+ * Output takes as few writes as possible: a dialog is put together as one text and handed to the
+ * stream in one call, and the stream is flushed only where the program stops to read (Ask) or
+ * where an unattended Wait method returns. The stream may be unbuffered, as standard error is, and
+ * then every call on it is a write of its own.
  */
 #include "reader/TerminalReaderDialogs.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/KelFile.h"
 #include "platform/UserInterface.h"
@@ -17,6 +23,20 @@
 #include "reader/DlgFirmCode.h"
 
 namespace {
+
+// Room reserved for the firm-code dialog's text: its fixed lines, and one line of the list (blanks,
+// number, bracket, a firm code of up to ten digits, line end). Estimates that save regrowth, not
+// limits.
+constexpr std::size_t kFixedLinesRoom = 128;
+constexpr std::size_t kEntryLineRoom = 24;
+
+// Adds LINE and a line end to TEXT.
+void AppendLine(std::string& text, std::string_view line) {
+  // The text is written with fputs, which stops at a NUL. Cutting the line there keeps a NUL in a
+  // name from hiding the lines after it.
+  text += line.substr(0, line.find('\0'));
+  text += '\n';
+}
 
 // The answer without blanks around it.
 std::string Trimmed(const std::string& text) {
@@ -44,14 +64,17 @@
 
 }  // namespace
 
+// Writes LINE without flushing: a caller that asks no question next has to flush itself.
 void TerminalReaderDialogs::WriteLine(const std::string& line) {
-  std::fputs(line.c_str(), m_out);
-  std::fputc('\n', m_out);
-  std::fflush(m_out);
+  std::string text;
+  text.reserve(line.size() + 1);
+  AppendLine(text, line);
+  std::fputs(text.c_str(), m_out);
 }
 
 bool TerminalReaderDialogs::Ask(const std::string& prompt, std::string& answer) {
   std::fputs(prompt.c_str(), m_out);
+  // This also sends the dialog or title written before the question.
   std::fflush(m_out);
   if (!ReadTerminalLine(m_in, answer)) return false;
   answer = Trimmed(answer);
@@ -59,23 +82,36 @@
 }
 
 void TerminalReaderDialogs::ShowFirmCodeDialog(const DlgFirmCode& dialog) {
-  WriteLine(std::string(DlgFirmCode::kCaption));
-  WriteLine(std::string(DlgFirmCode::kIntroText));
-  WriteLine("  " + dialog.m_archiveName);
-  WriteLine(WithoutMnemonics(std::string(DlgFirmCode::kPromptText)));
   const std::vector<std::string>& entries = dialog.GetEntries();
+  const int selection = dialog.GetSelection();
+  std::string text;
+  text.reserve(kFixedLinesRoom + dialog.m_archiveName.size() + entries.size() * kEntryLineRoom);
+  AppendLine(text, DlgFirmCode::kCaption);
+  AppendLine(text, DlgFirmCode::kIntroText);
+  text += "  ";
+  AppendLine(text, dialog.m_archiveName);
+  AppendLine(text, WithoutMnemonics(std::string(DlgFirmCode::kPromptText)));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The selection is compared as an int, so a negative selection marks no line; entries print
     // numbered from 1, so the third one reads "3)".
-    const bool selected = static_cast<int>(i) == dialog.GetSelection();
-    WriteLine("  " + std::to_string(i + 1) + ") " + entries[i] + (selected ? "  *" : ""));
+    const bool selected = static_cast<int>(i) == selection;
+    text += "  ";
+    text += std::to_string(i + 1);
+    text += ") ";
+    text += entries[i];
+    AppendLine(text, selected ? "  *" : "");
   }
+  std::fputs(text.c_str(), m_out);
 }
 
 int TerminalReaderDialogs::WaitForFirmCodeButton(DlgFirmCode& dialog) {
   ShowFirmCodeDialog(dialog);
-  // Unattended, OK is pressed only when the dialog already holds a selection.
-  if (!m_interactive) return dialog.GetSelection() >= 0 ? IDOK : IDCANCEL;
+  if (!m_interactive) {
+    // No question follows that would flush the dialog's text.
+    std::fflush(m_out);
+    // Unattended, OK is pressed only when the dialog already holds a selection.
+    return dialog.GetSelection() >= 0 ? IDOK : IDCANCEL;
+  }
   std::string answer;
   for (;;) {
     if (!Ask("Number of the firm code, (O)K or (C)ancel [O]? ", answer)) return IDCANCEL;
@@ -92,14 +128,20 @@
 }
 
 void TerminalReaderDialogs::ShowFileSelectDialog(const DlgFileSelect& dialog) {
-  WriteLine(std::string(DlgFileSelect::kCaption));
-  WriteLine(dialog.GetFileLine());
-  if (!dialog.GetDocumentLine().empty()) WriteLine(dialog.GetDocumentLine());
+  std::string text;
+  AppendLine(text, DlgFileSelect::kCaption);
+  AppendLine(text, dialog.GetFileLine());
+  if (!dialog.GetDocumentLine().empty()) AppendLine(text, dialog.GetDocumentLine());
+  std::fputs(text.c_str(), m_out);
 }
 
 int TerminalReaderDialogs::WaitForFileSelectButton(DlgFileSelect& dialog) {
   ShowFileSelectDialog(dialog);
-  if (!m_interactive) return IDCANCEL;
+  if (!m_interactive) {
+    // As for the firm codes, nothing else would flush the dialog's text.
+    std::fflush(m_out);
+    return IDCANCEL;
+  }
   std::string answer;
   const std::string prompt = WithoutMnemonics(std::string(DlgFileSelect::kPromptText));
   if (!Ask(prompt + " [" + dialog.GetFilePath() + "] ", answer)) return IDCANCEL;
@@ -126,6 +168,7 @@
 
 bool TerminalReaderDialogs::ChooseFileToOpen(const FileOpenRequest& request, std::string& path) {
   if (!m_interactive) return false;
+  // The title is flushed together with the question below.
   WriteLine(request.title);
   std::string answer;
   if (!Ask("File name [" + request.startName + "]: ", answer)) return false;
